When the window thread waits for a lock, an event or a thread's end, it keeps serving the calls that others wait for. That rule is written out separately in `PlatLockEnter`, `PlatEventWait` and `PlatThreadJoin`, each with its own loop shape, and `PlatEventWait` also repeats its check of the event in three branches. A mistake in any copy can deadlock the engine. Please state the serving wait in one place and make taking an event a single step. Results, time-outs, the length of the short sleeps and the kind of calls served must stay as they are.

The rule behind these three functions is that the window thread must never simply block, because the thread it waits for may itself be waiting for a call that only the window thread can run. All three obey the rule today, but each spells it out on its own. `PlatLockEnter` serves once inside an `if` condition and then again in the body of a `while`. `PlatEventWait` serves between an unlock and a relock. `PlatThreadJoin` serves and then sleeps for 1 ms. To see that they agree, I have to work out the order of steps in each loop separately.

Once I do that, the order is the same everywhere. The function first finds that it cannot finish at once. It then serves one turn with `PLAT_SERVE_WAITED_FOR`, makes one short attempt, and repeats both steps until the attempt succeeds. Only the attempt differs: `try_lock_for(kServeSlice)` for a lock, a short wait on the condition variable for an event, and a 1 ms sleep followed by a look at `bEnded` for a thread. A small template, `ServeUntil`, can therefore hold the loop and take the attempt as a callable. A `do`/`while` fits because serving has to come before the first attempt, as it does now.

I keep the test for the window thread in the callers and out of the helper. Each of them does something different on an ordinary thread: a plain `lock()`, one long wait, or going straight to `pthread_join`. In `PlatLockEnter` the test currently hides in the return value of `PlatServeWindowThreadInWait`, which the header documents as 1 on the window thread and 0 elsewhere with nothing done. Asking `PlatIsWindowThread()` gives the same answer and matches the other two functions.

The event needs a little more work, because its loop carries a `unique_lock` across the serving turn and must release and retake it by hand. Passing that lock into a callable would only move the awkward part. Instead I give `PLAT_EVENT` a member, `TakeWithin`, which locks, waits up to a given time, resets the flag if it was set, and says whether it took the event. The mutex is released whenever `TakeWithin` returns, so it cannot be held while calls are served. That matters because a served call may well set this same event.

With `TakeWithin` in place, the three copies of the `bSet` predicate collapse into one, and so does the final reset. On an ordinary thread, `PlatEventWait` becomes a loop around `TakeWithin` that returns 1 after the first failure unless the wait is unlimited. `PLAT_INFINITE` read as milliseconds is about 49 days, so an unlimited wait simply begins another such stretch if one ever runs out. I prefer this to a second member that waits without a limit, since that would bring back the duplicated predicate and reset.

Take a window thread that calls `PlatEventWait` with a time-out of 5 ms on an event nobody sets. Today it checks the deadline, serves, waits 2 ms, and goes round again, so if serving costs almost nothing it gives up after roughly 6 ms and returns 1. With the new code the first `TakeWithin` of 0 ms fails, then the loop serves, waits 2 ms and checks the deadline. It also stops after the third slice, at roughly 6 ms, and returns 1. If a served call sets the event during the first turn, both versions return 0 without sleeping out the slice, and the event is reset afterwards.

A time-out of 0 must stay a pure poll. At present it skips the serving branch and goes to `wait_for` with 0 ms, so a set event gives 0 and an unset one gives 1, with no calls served. In the new code the window thread tries `TakeWithin` with 0 ms and returns 1 right after a failure when `timeoutMs` is 0, before it reaches `ServeUntil`. Other threads make the same 0 ms attempt through their own loop.

There is one tiny difference in the order of checks. The present loop looks at the deadline once before its first serving turn, whereas the new one looks only after the first attempt. That could matter only if a very short time-out expired between computing `tEnd` and the next statement, and then the wait would serve one turn and try once more before returning. An event set after a failed attempt but before the deadline check is not lost: it stays set for the next wait.

For the join I keep the guard that skips serving when `bEnded` is already set, and I keep the 1 ms sleep. Using `kServeSlice` there would look tidier, but it would change the pace of the join for no gain. `pthread_join` still runs afterwards on every path, so the thread's result and the release of its record are not affected.

Tests should pin down the behaviour the three functions share: on the window thread, each wait finishes when its partner first needs a call run there. For events they should also cover a 0 ms poll on a set and an unset event, a time-out that returns 1, and the reset after a successful wait. An event set from inside a served call is worth its own case, because it would hang if the mutex were ever held while serving.

@@ -24,12 +24,32 @@
 namespace {
 // The longest a waiting window thread sleeps between two turns of serving.
 constexpr std::chrono::milliseconds kServeSlice{2};
+
+// The window thread's way to wait for another thread, once it is known that it has to wait: the
+// other one may be waiting for a call of the window thread, so a turn of serving comes before each
+// try. fnTry waits a short while and answers whether the wait is over; it holds no lock between tries.
+template <class TRY>
+void ServeUntil(TRY&& fnTry)
+{
+    do {
+        PlatServeWindowThreadInWait(PLAT_SERVE_WAITED_FOR);
+    } while (!fnTry());
+}
 }  // namespace
 
 struct PLAT_EVENT {
     std::mutex mx;
     std::condition_variable cv;
     bool bSet;
+
+    // Waits up to tMax for the event and takes it (auto-reset); false when it was not set in time.
+    bool TakeWithin(std::chrono::milliseconds tMax)
+    {
+        std::unique_lock<std::mutex> lock(mx);
+        if (!cv.wait_for(lock, tMax, [this] { return bSet; })) return false;
+        bSet = false;
+        return true;
+    }
 };
 
 struct PLAT_THREAD {
@@ -54,12 +74,11 @@
 void PlatLockEnter(PLAT_LOCK* pLock)
 {
     if (pLock->mx.try_lock()) return;
-    if (!PlatServeWindowThreadInWait(PLAT_SERVE_WAITED_FOR)) {
+    if (!PlatIsWindowThread()) {
         pLock->mx.lock();
         return;
     }
-    // The holder may be waiting for a call of the window thread: serve between short tries.
-    while (!pLock->mx.try_lock_for(kServeSlice)) PlatServeWindowThreadInWait(PLAT_SERVE_WAITED_FOR);
+    ServeUntil([pLock] { return pLock->mx.try_lock_for(kServeSlice); });
 }
 
 void PlatLockLeave(PLAT_LOCK* pLock)
@@ -91,26 +110,24 @@
 
 int PlatEventWait(PLAT_EVENT* pEvent, uint32_t timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(pEvent->mx);
-    if (!pEvent->bSet && timeoutMs != 0 && PlatIsWindowThread()) {
-        // On the window thread: serve between short waits, until the event or the time-out.
-        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        const bool bForEver = timeoutMs == (uint32_t)PLAT_INFINITE;
-        while (!pEvent->bSet) {
-            if (!bForEver && std::chrono::steady_clock::now() >= tEnd) return 1;
-            lock.unlock();
-            PlatServeWindowThreadInWait(PLAT_SERVE_WAITED_FOR);
-            lock.lock();
-            pEvent->cv.wait_for(lock, kServeSlice, [pEvent] { return pEvent->bSet; });
-        }
-    } else if (timeoutMs == (uint32_t)PLAT_INFINITE) {
-        pEvent->cv.wait(lock, [pEvent] { return pEvent->bSet; });
-    } else if (!pEvent->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [pEvent] { return pEvent->bSet; })) {
-        return 1;
-    }
-    pEvent->bSet = false;
-    return 0;
+    const bool bForEver = timeoutMs == (uint32_t)PLAT_INFINITE;
+    const std::chrono::milliseconds tWait(timeoutMs);
+    if (!PlatIsWindowThread()) {
+        // PLAT_INFINITE as a time is some 49 days: the wait starts again should they ever pass.
+        while (!pEvent->TakeWithin(tWait))
+            if (!bForEver) return 1;
+        return 0;
+    }
+    if (pEvent->TakeWithin(std::chrono::milliseconds(0))) return 0;
+    if (timeoutMs == 0) return 1;
+    // On the window thread: serve between short waits, until the event or the time-out.
+    const auto tEnd = std::chrono::steady_clock::now() + tWait;
+    bool bTaken = false;
+    ServeUntil([&] {
+        bTaken = pEvent->TakeWithin(kServeSlice);
+        return bTaken || (!bForEver && std::chrono::steady_clock::now() >= tEnd);
+    });
+    return bTaken ? 0 : 1;
 }
 
 static void* RunThreadProc(void* pParam)
@@ -157,11 +174,11 @@
     if (!pThread) return -1;
     // On the window thread the thread's end is waited for while serving: it may be waiting for a
     // call of the window thread (a message box) before it can end.
-    if (PlatIsWindowThread())
-        while (!pThread->bEnded.load()) {
-            PlatServeWindowThreadInWait(PLAT_SERVE_WAITED_FOR);
+    if (PlatIsWindowThread() && !pThread->bEnded.load())
+        ServeUntil([pThread] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return pThread->bEnded.load() != 0;
+        });
     if (pthread_join(pThread->hThread, nullptr) != 0) return -1;
     if (pResult) *pResult = pThread->nResult;
     delete pThread;
